The benchmarks time loading and encoding with many added tokens, but decoding with such definitions is not measured, so a slowdown there would go unnoticed. Add decode timings for a small and a large set of added tokens, and also with special tokens skipped.

The opening comment promises loading and encoding, and BM_EncodeWithManyAddedTokens only times tok.encode. Tokenizer::decode looks ids up among the added tokens first and then in the vocabulary, so its cost can also depend on how many added tokens there are. It can also skip special tokens, which is a per-id decision. None of this is timed by the encode benchmark.

The ids for a decode run should come from tok.encode rather than be written by hand, because I do not want to rely on how the loader numbers added tokens. The text that the encode benchmark builds already mixes plain letters with <|extra_N|> markers, so I move that loop into a small helper and use it in both benchmarks. The encode benchmark then gets exactly the same string as before. For decoding, the encode happens once before the timed loop, and throughput is reported in items, meaning ids, since ids are the input.

The sizes need some care. The text runs from "ab word0 <|extra_0|> ba " to "ab word199 <|extra_796|> ba ". With the encode benchmark's smaller argument of 100, the definition probably has no token for <|extra_796|>, so the id sequence would differ from the one at 100'000 and the two timings would not compare the same work. I therefore use 1'000 as the small decode size, which should cover every marker in the text, assuming definition creates a special token at each multiple of four.

Today an argument of 100'000 yields one encode time and no decode time. With the new benchmark, the pair 100'000 and 0 times decode with special tokens kept, while 100'000 and 1 times it with them skipped. Items are counted from the ids passed in, so skipped ids still count and both rates have the same item count per iteration. The existing encode arguments stay as they are, so their results keep their meaning. No correctness test is needed here, but a short run should confirm that all three decode cases complete.

@@ -1,4 +1,4 @@
-// Loading definitions with many or long added tokens, and encoding with them.
+// Loading definitions with many or long added tokens, and encoding and decoding with them.
 // Peak memory of one long token: run the BM_LoadLongAddedToken filter alone
 // under /usr/bin/time -v (its peak_rss_MB counter is the same figure).
 #include <benchmark/benchmark.h>
@@ -55,14 +55,32 @@
 }
 BENCHMARK(BM_LoadLongAddedToken)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Plain text mixed with the special tokens <|extra_0|> to <|extra_796|>.
+std::string mixed_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "ab word" + std::to_string(i) + " <|extra_" + std::to_string(i * 4) + "|> ba ";
+  return text;
+}
+
 void BM_EncodeWithManyAddedTokens(benchmark::State& state) {
   auto tok = talvorine::Tokenizer::from_json(definition(static_cast<std::size_t>(state.range(0))));
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "ab word" + std::to_string(i) + " <|extra_" + std::to_string(i * 4) + "|> ba ";
+  const std::string text = mixed_text();
   for (auto _ : state) benchmark::DoNotOptimize(tok.encode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeWithManyAddedTokens)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Decodes the ids of mixed_text(); the second argument is skip_special_tokens.
+// The smaller definition still holds every special token of the text.
+void BM_DecodeWithManyAddedTokens(benchmark::State& state) {
+  auto tok = talvorine::Tokenizer::from_json(definition(static_cast<std::size_t>(state.range(0))));
+  const bool skip_special_tokens = state.range(1) != 0;
+  const auto ids = tok.encode(mixed_text()).ids;
+  for (auto _ : state) benchmark::DoNotOptimize(tok.decode(ids, skip_special_tokens));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_DecodeWithManyAddedTokens)
+    ->Args({1'000, 0})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
 
 // One added token of n/2 "a" and a "c", over n "a": it almost matches at every
 // position of the text. The encode alone is timed.
